Make the movement, hit-test, key and redraw tables of the selection tests report row by row. Today each table runs as one test. In the hit-test, key and redraw tables a failed assertion ends the loop and hides the rows after it, and a wrong mark or point prints as raw bytes. Each row of these four tables should pass or fail on its own, be selectable by its own name, and print positions as paragraph and offset. The movement table should also cover the plain moves with codes 13, 17, 18, 23 and 26. Changed test names are acceptable.

The four tables share one shape today. A `TEST_F` declares a local `cases` array and walks it in a `for` loop, so googletest sees one test however many rows the array has. Three of the loops contain `ASSERT_` macros: the hit-test loop asserts that `SELHitTest` found something, the key loop asserts that `SCSelectionInsertKeys` succeeded, and the redraw loop asserts three statuses and the point reached. An `ASSERT_` macro returns from the test body, not from the current iteration.

This has a concrete cost. If the "typing over a selection" row of the key table gets a bad status, the test returns there. The eight rows after it, such as "backspace joins" and "type then move left", are never tried. The report shows one failure, and it does not say whether the fault lies in one key or in all of them. The movement loop uses only `EXPECT_` macros, so it does go on, but it still counts as a single test that cannot be run for one row.

The second problem is the output. `End` is a plain struct with a defaulted `operator==` and no printer, so googletest falls back to dumping its bytes. On a little-endian machine the position {2, 12} appears as an 8-byte object with the bytes 02-00 00-00 0C-00 00-00. Anyone who reads a failed `EXPECT_EQ(Mark(), c.wantMark)` has to decode two such dumps before comparing them with the table.

The remedy for the loops is value-parameterized tests. Each table becomes a function that returns a `std::vector` of its rows, and `INSTANTIATE_TEST_SUITE_P` makes one test of each row. An assertion then ends its own row only, and a filter can pick that row. I considered keeping the loops and moving each body into a member function under a `SCOPED_TRACE`. That would also confine an `ASSERT_`, but the rows would still be one test in the report and could not be selected.

Rows need readable names, and three of the four tables nearly have them. The movement and key rows start with a `name`, and the redraw rows have trailing comments such as "grows forward by a line" that can become the name directly. The hit-test rows have nothing, so I give them names that say what the point is meant to show, for example "right of a wrapped line" for {9000, 840}. Test names allow only letters, digits and underscores, so a small functor, `RowName`, turns each other character into an underscore. "caret right at the text's end" becomes `caret_right_at_the_text_s_end`.

I make `RowName` a functor with a templated call operator instead of writing a function for each row type. One object then serves all four instantiations, and no template arguments have to pass through the macro. The condition it imposes is that names within a table stay different after the replacement, because googletest rejects duplicates. The names in these tables do, and the comment on `RowName` says so for whoever adds a row.

For printing, googletest finds a `PrintTo` overload by argument-dependent lookup, so one placed beside `End` in the same anonymous namespace is enough. The position {2, 12} then prints as {2, 12}, the way the tables write it. The row structs also get a one-line `PrintTo` that writes the name. Without it the parameter of a failed test would be dumped as bytes too, and for `KeyCase` those bytes would include the internals of a `std::u16string`.

The row checks stay as they are. I keep each `EXPECT_` and `ASSERT_` that judges a row, with the same expected values, and drop only the `<< c.name` style labels, since the name is now part of the test name. For the redraw rows the old label gave the mark and the new point as numbers. The row name replaces it, and the map comparison still prints the first cells of both canvases.

The key loop needs one more decision. Before each row it calls `SCZeroEnumeration`, removes the stream, deletes it and flows the text again, because the previous row has edited it. As a test of its own, each row starts from the fixture, which should already provide exactly that text in a new column, so this preparation has no work left to do. Enumeration belongs to the persistence of streams, and no key row writes one. The assertion on `SCColumnRemoveStream` in this loop checks the preparation and not the keys, and other tests that replace their stream probably still make it.

Two tables are followed by checks that are not rows. After the hit-test loop come the squared distance of 40 times 40 and the answers of a column without text. After the redraw loop comes the refusal of a null selection. Running them once per row would be wasteful and would attach them to unrelated names. I therefore put each group in its own `TEST_F`, which also means that a failing row no longer prevents them from running.

While the movement table is open, its gap is worth closing. The rows that call `SCSelectionMove` go from code 12 to 14, from 16 to 19, from 22 to 24 and from 25 to 27. The counterparts 13, 17, 18, 23 and 26 are missing, although the engine defines codes 0 to 27. A mistake in the plain move to the next line or to the start of the paragraph would pass this table unnoticed.

The expected values follow from the mirrored rows and the known line breaks of paragraph 2. Code 12 from {2, 12} selects the previous line, {2, 0} to {2, 9}, so code 13 from {2, 3} should select the next one, {2, 9} to {2, 18}. Code 16 from {3, 0} selects paragraph 2 whole, and code 17 from {1, 0} should reach the same {2, 0} to {2, 20} from the other side. Code 18 goes from {2, 12} to {2, 0}, and code 26 goes from {2, 3} to {0, 0}. Code 23 changes nothing in a chain of one column, just as code 22 does. I leave further extending moves alone, because the extending word codes stop at other places than the plain ones and a guess there would not be grounded.

There are small costs. Each row now builds its own host, column and layout, which for a text this short is probably negligible. Anyone who filters on the old test names for these tables has to use the new suites, and I prefix the suite names with `Selection` so that they are unlikely to collide with fixtures elsewhere in the test program. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later. The defaulted `operator==` already requires C++20, so the library is probably recent enough, but that should be confirmed in the build.

What has to hold afterwards is simple to state. The existing rows keep their inputs and expected results, the five new movement rows appear under their own names, and a deliberately wrong expectation in one row fails that test alone with both positions readable. The headers needed for this are `<cctype>` for `std::isalnum`, `<ostream>` for the printers and `<vector>` for the row functions. I include them directly and do not rely on the fixture header to bring them in.

@@ -2,9 +2,12 @@
 // wide, ten to a 1000-wide line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CT/SCAPI.h"
 #include "CT/SCSELECT.h"
@@ -22,6 +25,21 @@
 struct End {
   int32_t para, offset;
   bool operator==(const End&) const = default;
+};
+
+// Without this a failed comparison would show the bytes of the struct.
+void PrintTo(const End& end, std::ostream* out) { *out << "{" << end.para << ", " << end.offset << "}"; }
+
+// Names the test of a table row after the row, with an underscore for each character that a test
+// name does not allow. The rows of one table must still differ after that.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
 };
 
 // Starts from the first paragraph whichever one is passed in. Characters are narrowed to char, so
@@ -115,12 +133,14 @@
   End mark, point, wantMark, wantPoint;
 };
 
-TEST_F(SelectionTest, MovementCodesAtTheEndsOfTextParagraphsAndLines) {
+void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<MoveCase> MoveCases() {
   // A move by a word or a whole line selects it: from {2,4}, code 4 takes "ef", [0,2). Vertical
   // moves keep the x: {2,12} is 300 into the line that starts at 9, and 300 on the line above is
   // offset 3. At the ends of the text nothing changes, and an unknown code is a success without
   // effect.
-  const MoveCase cases[] = {
+  return {
       {"left at the text's start", false, 0, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
       {"left into the empty paragraph", false, 0, {2, 0}, {2, 0}, {1, 0}, {1, 0}},
       {"right at the text's end", false, 1, {3, 1}, {3, 1}, {3, 1}, {3, 1}},
@@ -140,15 +160,20 @@
       {"down within a paragraph", false, 11, {2, 3}, {2, 3}, {2, 12}, {2, 12}},
       {"down from the last line", false, 11, {3, 1}, {3, 1}, {3, 1}, {3, 1}},
       {"previous line whole", false, 12, {2, 12}, {2, 12}, {2, 0}, {2, 9}},
+      {"next line whole", false, 13, {2, 3}, {2, 3}, {2, 9}, {2, 18}},
       {"line start", false, 14, {2, 12}, {2, 12}, {2, 9}, {2, 9}},
       {"line end", false, 15, {2, 3}, {2, 3}, {2, 9}, {2, 9}},
       {"previous paragraph whole", false, 16, {3, 0}, {3, 0}, {2, 0}, {2, 20}},
+      {"next paragraph whole", false, 17, {1, 0}, {1, 0}, {2, 0}, {2, 20}},
+      {"paragraph start", false, 18, {2, 12}, {2, 12}, {2, 0}, {2, 0}},
       {"paragraph end", false, 19, {2, 3}, {2, 3}, {2, 20}, {2, 20}},
       {"first paragraph", false, 20, {2, 3}, {2, 3}, {0, 0}, {0, 5}},
       {"last paragraph", false, 21, {2, 3}, {2, 3}, {3, 0}, {3, 1}},
       {"no column before", false, 22, {2, 3}, {2, 3}, {2, 3}, {2, 3}},
+      {"no column after", false, 23, {2, 3}, {2, 3}, {2, 3}, {2, 3}},
       {"column start", false, 24, {2, 3}, {2, 3}, {0, 0}, {0, 0}},
       {"column end", false, 25, {2, 3}, {2, 3}, {3, 1}, {3, 1}},
+      {"stream start", false, 26, {2, 3}, {2, 3}, {0, 0}, {0, 0}},
       {"stream end", false, 27, {0, 1}, {0, 1}, {3, 1}, {3, 1}},
       {"unknown code", false, 28, {0, 1}, {0, 2}, {0, 1}, {0, 2}},
       {"extend left over a paragraph start", true, 0, {2, 3}, {2, 0}, {2, 3}, {1, 0}},
@@ -162,15 +187,20 @@
       {"extend column code beeps", true, 22, {0, 1}, {0, 2}, {0, 1}, {0, 2}},
       {"extend to the stream start", true, 26, {2, 3}, {2, 3}, {2, 3}, {0, 0}},
   };
-  for (const MoveCase& c : cases) {
-    // Both ends are placed anew for each row, so no row depends on the one before it.
-    Set(c.mark, c.point);
-    status result = c.extend ? SCSelectionExtend(selection, c.code) : SCSelectionMove(selection, c.code);
-    EXPECT_EQ(result, scSuccess) << c.name;
-    EXPECT_EQ(Mark(), c.wantMark) << c.name;
-    EXPECT_EQ(Point(), c.wantPoint) << c.name;
-  }
-}
+}
+
+class SelectionMoveTest : public SelectionTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(SelectionMoveTest, MovesOrExtendsTheEnds) {
+  const MoveCase& c = GetParam();
+  Set(c.mark, c.point);
+  status result = c.extend ? SCSelectionExtend(selection, c.code) : SCSelectionMove(selection, c.code);
+  EXPECT_EQ(result, scSuccess);
+  EXPECT_EQ(Mark(), c.wantMark);
+  EXPECT_EQ(Point(), c.wantPoint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SelectionMoveTest, ::testing::ValuesIn(MoveCases()), RowName());
 
 TEST_F(SelectionTest, LineMovesKeepTheDesiredXAndLineEndsCarryTheFlag) {
   Set({2, 3}, {2, 3});
@@ -200,30 +230,43 @@
   EXPECT_EQ(SCSelectionMove(nullptr, 0), scERRinvalid);
 }
 
+// One row of the hit-test table: the point, and the position and end-of-line flag expected there.
 struct HitCase {
+  const char* name;
   scPoint at;
   End want;
   uint32_t endOfLine;
 };
 
-TEST_F(SelectionTest, HitTestsFindTheNearestPosition) {
+void PrintTo(const HitCase& c, std::ostream* out) { *out << c.name << " at " << c.at.x << "," << c.at.y; }
+
+std::vector<HitCase> HitCases() {
   // The nearer edge of a character wins: 260 is closer to 300, offset 3, and 240 to 200, offset 2.
   // A point far right of a wrapped line gives its end with the flag set, and one below the text
   // gives the last line.
-  const HitCase cases[] = {
-      {{0, 0}, {0, 0}, 0},
-      {{260, 200}, {0, 3}, 0},
-      {{240, 200}, {0, 2}, 0},
-      {{1000, 200}, {0, 5}, 0},
-      {{9000, 840}, {2, 9}, 1},
-      {{0, 5000}, {3, 0}, 0},
+  return {
+      {"above the first line", {0, 0}, {0, 0}, 0},
+      {"nearer to the right edge", {260, 200}, {0, 3}, 0},
+      {"nearer to the left edge", {240, 200}, {0, 2}, 0},
+      {"right of a paragraph end", {1000, 200}, {0, 5}, 0},
+      {"right of a wrapped line", {9000, 840}, {2, 9}, 1},
+      {"below the text", {0, 5000}, {3, 0}, 0},
   };
-  for (const HitCase& c : cases) {
-    scTextMarker end;
-    ASSERT_TRUE(SELHitTest(column, c.at, end)) << c.at.x << "," << c.at.y;
-    EXPECT_EQ((End{end.fPara->GetCount(), end.fOffset}), c.want) << c.at.x << "," << c.at.y;
-    EXPECT_EQ(end.fEndOfLine, c.endOfLine) << c.at.x << "," << c.at.y;
-  }
+}
+
+class SelectionHitTest : public SelectionTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(SelectionHitTest, FindsTheNearestPosition) {
+  const HitCase& c = GetParam();
+  scTextMarker end;
+  ASSERT_TRUE(SELHitTest(column, c.at, end));
+  EXPECT_EQ((End{end.fPara->GetCount(), end.fOffset}), c.want);
+  EXPECT_EQ(end.fEndOfLine, c.endOfLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SelectionHitTest, ::testing::ValuesIn(HitCases()), RowName());
+
+TEST_F(SelectionTest, PointDistanceAndColumnsWithoutText) {
   double distance = 0;
   EXPECT_EQ(SCColumnPointDistance(column, {240, 200}, distance), scSuccess);
   // The distance comes back squared: the nearest position to 240 is at 200, which is 40 away.
@@ -313,11 +356,13 @@
   uint32_t wantNoOp;  // of the last key
 };
 
-TEST_F(SelectionTest, KeyInsertionAndItsNoOpFlag) {
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<KeyCase> KeyCases() {
   // The flag is 1 where the key had nothing to do, such as a backspace at the start of the text or
   // a step up from the first line. In the last row only the move left is judged: "!" takes the
   // caret to 6 and the step brings it back to 5.
-  const KeyCase cases[] = {
+  return {
       {"typing", {0, 2}, {0, 2}, u"XY", "abXY cd||ef gh ij kl mn op qr|z", {0, 4}, 0},
       {"typing over a selection", {0, 1}, {0, 4}, u"Q", "aQd||ef gh ij kl mn op qr|z", {0, 2}, 0},
       {"backspace at the text's start", {0, 0}, {0, 0}, u"\x06", "ab cd||ef gh ij kl mn op qr|z", {0, 0}, 1},
@@ -329,28 +374,26 @@
       {"forward delete at the text's end", {3, 1}, {3, 1}, u"\x07", "ab cd||ef gh ij kl mn op qr|z", {3, 1}, 1},
       {"type then move left", {0, 5}, {0, 5}, u"!\x01", "ab cd!||ef gh ij kl mn op qr|z", {0, 5}, 0},
   };
-  for (const KeyCase& c : cases) {
-    SCZeroEnumeration();
-    // A fresh text for every row.
-    ASSERT_EQ(SCColumnRemoveStream(stream, nullptr), scSuccess);
-    // The stream is freed only after the column has let go of it, and the ends are placed again
-    // because their paragraphs went with it.
-    STRDelete(stream);
-    stream = Flow("ab cd\n\nef gh ij kl mn op qr\nz", root);
-    Set(c.mark, c.point);
-    std::vector<scKeyRecord> keys(c.keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) keys[i].keyCode = c.keys[i];
-    scRedispList damage;
-    ASSERT_EQ(SCSelectionInsertKeys(selection, static_cast<int32_t>(keys.size()), keys.data(), &damage), scSuccess)
-        << c.name;
-    EXPECT_EQ(Text(stream), c.wantText) << c.name;
-    EXPECT_EQ(Mark(), c.wantCaret) << c.name;
-    EXPECT_EQ(Point(), c.wantCaret) << c.name;
-    EXPECT_EQ(keys.back().noOp, c.wantNoOp) << c.name;
-    // After the edit the caret must already have a line, without a further refresh.
-    EXPECT_TRUE(selection->fMark.LaidOut()) << c.name;
-  }
-}
+}
+
+class SelectionKeyTest : public SelectionTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(SelectionKeyTest, InsertsAndSetsTheNoOpFlag) {
+  const KeyCase& c = GetParam();
+  Set(c.mark, c.point);
+  std::vector<scKeyRecord> keys(c.keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) keys[i].keyCode = c.keys[i];
+  scRedispList damage;
+  ASSERT_EQ(SCSelectionInsertKeys(selection, static_cast<int32_t>(keys.size()), keys.data(), &damage), scSuccess);
+  EXPECT_EQ(Text(stream), c.wantText);
+  EXPECT_EQ(Mark(), c.wantCaret);
+  EXPECT_EQ(Point(), c.wantCaret);
+  EXPECT_EQ(keys.back().noOp, c.wantNoOp);
+  // After the edit the caret must already have a line, without a further refresh.
+  EXPECT_TRUE(selection->fMark.LaidOut());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SelectionKeyTest, ::testing::ValuesIn(KeyCases()), RowName());
 
 TEST_F(SelectionTest, CaretKeysRecordTheirStartAndReplayFromIt) {
   Set({2, 3}, {2, 3});
@@ -536,35 +579,48 @@
   EXPECT_EQ(Para(1)->GetSpec(), root);
 }
 
-TEST_F(SelectionTest, RedrawDifferenceEqualsWhatChanged) {
-  // Each row gives a fixed mark with the point before and after the drag.
-  const struct {
-    End mark, oldPoint, newPoint;
-  } cases[] = {
-      {{2, 3}, {2, 12}, {2, 19}},  // grows forward by a line
-      {{2, 3}, {2, 19}, {2, 5}},   // shrinks back across lines
-      {{2, 19}, {2, 3}, {0, 2}},   // grows backward across paragraphs
-      {{2, 19}, {0, 2}, {2, 12}},  // shrinks forward
-      {{2, 3}, {2, 5}, {3, 1}},    // from a one-line selection
-      {{2, 12}, {0, 1}, {3, 1}},   // crosses over the mark
-      {{2, 3}, {2, 12}, {2, 12}},  // unchanged
+// One row of the redraw table: a fixed mark with the point before and after the drag.
+struct RedrawCase {
+  const char* name;
+  End mark, oldPoint, newPoint;
+};
+
+void PrintTo(const RedrawCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RedrawCase> RedrawCases() {
+  return {
+      {"grows forward by a line", {2, 3}, {2, 12}, {2, 19}},
+      {"shrinks back across lines", {2, 3}, {2, 19}, {2, 5}},
+      {"grows backward across paragraphs", {2, 19}, {2, 3}, {0, 2}},
+      {"shrinks forward", {2, 19}, {0, 2}, {2, 12}},
+      {"from a one-line selection", {2, 3}, {2, 5}, {3, 1}},
+      {"crosses over the mark", {2, 12}, {0, 1}, {3, 1}},
+      {"unchanged", {2, 3}, {2, 12}, {2, 12}},
   };
-  for (const auto& c : cases) {
-    // One canvas takes the old highlight and then the difference drawn by the drag; the other
-    // takes the new highlight whole. Equal cells mean that the drag inverted just what changed.
-    Canvas canvas, fresh;
-    Set(c.mark, c.oldPoint);
-    Canvas::current = &canvas;
-    ASSERT_EQ(SCSelectionIterateRects(selection, Canvas::Invert), scSuccess);
-    ASSERT_EQ(SCColumnExtendSelect(column, PointOf(c.newPoint), Canvas::Invert, nullptr, selection), scSuccess);
-    ASSERT_EQ(Point(), c.newPoint);
-    Canvas::current = &fresh;
-    ASSERT_EQ(SCSelectionIterateRects(selection, Canvas::Invert), scSuccess);
-    EXPECT_EQ(canvas.cells, fresh.cells) << c.mark.para << "," << c.mark.offset << " " << c.newPoint.para << ","
-                                         << c.newPoint.offset;
-    // Rules out a match between two canvases on which nothing was drawn.
-    EXPECT_FALSE(fresh.cells.empty());
-  }
+}
+
+class SelectionRedrawTest : public SelectionTest, public ::testing::WithParamInterface<RedrawCase> {};
+
+TEST_P(SelectionRedrawTest, DifferenceEqualsWhatChanged) {
+  const RedrawCase& c = GetParam();
+  // One canvas takes the old highlight and then the difference drawn by the drag; the other
+  // takes the new highlight whole. Equal cells mean that the drag inverted just what changed.
+  Canvas canvas, fresh;
+  Set(c.mark, c.oldPoint);
+  Canvas::current = &canvas;
+  ASSERT_EQ(SCSelectionIterateRects(selection, Canvas::Invert), scSuccess);
+  ASSERT_EQ(SCColumnExtendSelect(column, PointOf(c.newPoint), Canvas::Invert, nullptr, selection), scSuccess);
+  ASSERT_EQ(Point(), c.newPoint);
+  Canvas::current = &fresh;
+  ASSERT_EQ(SCSelectionIterateRects(selection, Canvas::Invert), scSuccess);
+  EXPECT_EQ(canvas.cells, fresh.cells);
+  // Rules out a match between two canvases on which nothing was drawn.
+  EXPECT_FALSE(fresh.cells.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SelectionRedrawTest, ::testing::ValuesIn(RedrawCases()), RowName());
+
+TEST_F(SelectionTest, ExtendSelectRefusesANullSelection) {
   EXPECT_EQ(SCColumnExtendSelect(column, {0, 0}, Canvas::Invert, nullptr, nullptr), scERRinvalid);
 }
 
